The tests for saving a drawing to the pictures folder leave too much open. Expected file names are built with the host's own naming function, so a changed date format passes unnoticed. The test of the game's own host calls only counts the saved file. Please spell out the expected names in full, independent of the machine's time zone, and check names together with contents. Also cover names already taken in the folder, a later run of the game, large binary snapshots, the save-to-album call when it succeeds, and saving again after a failure. These files are users' drawings, so losing or misnaming one matters.

The checks at the end of the overwriting test compare the three returned paths with `pictures + "/Playroom/"` plus the result of `datedPictureName`. That is the same function the host most likely uses to choose the name, so both sides of each comparison move together. The comment beside the last two checks admits this and tries to make up for it by looking for the prefix `Drawing ` and the suffix ` (2).png`. The date and time between them are not checked at all.

A concrete input shows the gap. Suppose the function started to give `Drawing 01-06-2024 (2).png` for 1717243200 and attempt 2. The path comparison would still hold, because the expected value would change in the same way, and both substring checks would pass too. With the name written out as `Drawing 2024-06-01 12-00-00 (2).png`, the same change fails at once and the message shows both texts.

Writing names out needs a known time zone. The moment 1717243200 is 2024-06-01 12:00:00 in UTC, but a name made from local time would differ from one machine to the next. I therefore set `TZ` in the fixture before the host is built and call `tzset`. I use the value `UTC0` because it is a complete POSIX rule and does not depend on a zone database being installed. The header does not say whether the names use local time or UTC, and with this setting both give the same text, so the tests do not have to assume either.

The environment belongs to the whole process, so the fixture has to put it back. I keep the former value in a `std::optional<std::string>`, because an unset `TZ` and an empty one mean different things. `TearDown` restores the value or unsets the variable, and then calls `tzset` again so that the C library does not keep the test's zone. This sits beside the existing removal of `OPENED_LOG`, which follows the same rule.

One alternative would be to keep calling `datedPictureName` and tighten the substring checks, for example by searching for the year. That leaves the order of the fields, the separators and the padding loose. Another would be to format the expected name in the test with `strftime`, but that only writes the implementation a second time. Literal text is shorter and is what a user sees in the folder.

The function still deserves direct checks, since the save tests no longer call it. One case covers attempts 1, 2 and 12 at the fixed moment. The first try carries no number, which the header's description of the names says as well. The same case takes 1709611382, which is 2024-03-05 04:03:02 in UTC, and expects `Drawing 2024-03-05 04-03-02.png`. Every field after the year has a single digit there, so lost zero padding shows up. That padding is what keeps a folder sorted by name in order of time.

The second weakness is how the contents of the folder are compared. The overwriting test reads each returned path and separately counts the entries, while the test of the game's host calls checks only that there is one entry. An empty or badly named file would satisfy that count. I add a helper, `drawings`, that returns a map from each visible file name to its bytes. One comparison then covers the names, the contents and the number of files, and a failure prints the whole folder. I leave the existing count in the host-call test and put the map comparison after it.

Next come names that are taken before the host saves anything. The overwriting test fills the folder through one host only, so it does not show that the files on disk decide the number. I prepare the folder with the unnumbered name and the one ending in ` (3)`, then save twice. The first free number is 2, and the next save has to pass 3 and use 4. `saveSnapshot` takes a new dated name, and the copy helper it probably relies on is documented as never overwriting, so this follows from the program as it stands.

A later run of the game is a related case. If the host kept its count in memory, a single host would number correctly while a fresh one started again at the first name. To build a second host with the same folders I need its setup more than once, so I move the filling of `HostSetup` out of `SetUp` into a fixture method, `hostSetup`. The values stay the same: the opener is still the script in the temporary root, and the two lambdas still capture the fixture. Replacing `host` while the clock stands still gives both runs the same second, which is the case where a collision can happen.

The current snapshots are short words such as `first`, which tell little about copying a real picture. I add one of 300000 bytes that cycles through the values 0 to 250, so it contains zero bytes and is larger than common copy buffers. I compare it with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would pour the whole picture into the output. The same case checks that the snapshot is unchanged after the save and that sharing still hands it to the opener. Saving is described as a copy, and the player may well press both buttons.

The album call needs its own successful case, because the header says that the host's own save makes its copy on the background worker. I call `SaveImageToAlbum` by name, wait with `BackgroundWork::finishAll`, and only then write the next snapshot. Without that wait the worker could read the second picture for the first save. The two files must get the unnumbered name and ` (2)`, each must be reported with its path, and no opener may have started. I leave the clock alone in this case, since the worker may be the thread that reads it.

The failure test currently stops once the message `cannot save the drawing` has been logged. Two questions remain at that point: whether the file standing where the folder should be is left intact, and whether the host can still save afterwards. I check that the obstructing file still reads `a file in the way`, remove it, and save again. The result must be the unnumbered name, because the failed try produced no picture that could have taken it.

I keep some expectations out on purpose. The folder listing skips names that begin with a dot, so the map says nothing about hidden files that a copy might leave behind, and I do not claim otherwise in the comments. I also do not assert how a name looks in other time zones, because the header gives no promise about that.

No present guarantee gets weaker. The three returned paths are still compared in full, now with fixed text. The contents `first`, `second` and `third` and the total of three files are covered by the map, and the check for the log line with the first path stays. The naming checks move into their own case in a stricter form. The tests use only what the headers already declare, together with the standard library and POSIX, so no other file has to change.

@@ -1,11 +1,14 @@
 // The desktop host services, with a stand-in opener that records what it was asked to open.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/AppDelegate.h"
@@ -49,7 +52,10 @@
     std::unique_ptr<DesktopHost> host;
     // The host reads this through a lambda that captures the fixture, so changing it in a test
     // moves the host's time at once.
-    std::time_t clock = 1717243200;  // a fixed moment, so names are known
+    std::time_t clock = 1717243200;  // 2024-06-01 12:00:00 UTC, fixed so names are known
+    // The name of a drawing saved at that moment, up to its number and ending.
+    const std::string noon = "Drawing 2024-06-01 12-00-00";
+    std::optional<std::string> oldZone;  // TZ as the test found it; no value when it was unset
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -71,20 +77,43 @@
         write(opener, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$OPENED_LOG\"\n");
         ::chmod(opener.c_str(), 0755);
         ::setenv("OPENED_LOG", opened.c_str(), 1);
+        // The names of saved drawings hold the time of day. In one fixed zone the tests can write
+        // them out in full, whatever zone the machine is set to.
+        if (const char* zone = std::getenv("TZ")) oldZone = zone;
+        ::setenv("TZ", "UTC0", 1);
+        ::tzset();
+        host = std::make_unique<DesktopHost>(hostSetup());
+    }
+    // What the host is given at start. A second host made from it stands for a later run of the
+    // game on the same folders.
+    HostSetup hostSetup() {
         HostSetup s;
         s.writableDir = data;
         s.picturesDir = pictures;
         s.aboutPage = about;
-        s.opener = {opener};
+        s.opener = {root + "/opener.sh"};
         s.askToLeave = [this] { ++asked; };
         s.now = [this] { return clock; };
-        host = std::make_unique<DesktopHost>(std::move(s));
+        return s;
+    }
+    // The folder the drawings are saved into.
+    std::string album() const { return pictures + "/Playroom"; }
+    // The visible files of that folder, name to bytes, so one comparison covers the names, the
+    // contents and the number of files.
+    using Drawings = std::map<std::string, std::string>;
+    Drawings drawings() const {
+        Drawings out;
+        for (const std::string& name : listDir(album())) out[name] = testsupport::readFile(album() + "/" + name);
+        return out;
     }
     // The host is uninstalled here because its owner, the fixture, is destroyed right after, and
     // the global pointer would be left dangling.
     void TearDown() override {
         playroom::setHost(nullptr);
         ::unsetenv("OPENED_LOG");
+        if (oldZone) ::setenv("TZ", oldZone->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
         EngineTest::TearDown();
     }
     // Waits for the started openers to exit before reading, as a running one may not have written
@@ -160,18 +189,76 @@
     write(data + "/Image_Save.png", "third");
     std::string c = host->saveSnapshot();
     ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, pictures + "/Playroom/" + datedPictureName(1717243200, 1));
-    EXPECT_EQ(b, pictures + "/Playroom/" + datedPictureName(1717243200, 2));
-    EXPECT_EQ(c, pictures + "/Playroom/" + datedPictureName(1717243261, 1));
-    EXPECT_EQ(testsupport::readFile(a), "first");
-    EXPECT_EQ(testsupport::readFile(b), "second");
-    EXPECT_EQ(testsupport::readFile(c), "third");
-    EXPECT_EQ(listDir(pictures + "/Playroom").size(), 3u);
+    // The names are written out, not built with the host's naming function, so a change of their
+    // format shows here.
+    EXPECT_EQ(a, album() + "/Drawing 2024-06-01 12-00-00.png");
+    EXPECT_EQ(b, album() + "/Drawing 2024-06-01 12-00-00 (2).png");
+    EXPECT_EQ(c, album() + "/Drawing 2024-06-01 12-01-01.png");
+    EXPECT_EQ(drawings(), (Drawings{{noon + ".png", "first"},
+                                    {noon + " (2).png", "second"},
+                                    {"Drawing 2024-06-01 12-01-01.png", "third"}}));
     EXPECT_TRUE(logged("saved the drawing to " + a));
-    // The paths above are built with the same naming function as the host's, so they would agree
-    // even if its format changed. These two checks pin down the text itself.
-    EXPECT_EQ(datedPictureName(1717243200, 2).find("Drawing "), 0u);
-    EXPECT_NE(datedPictureName(1717243200, 2).find(" (2).png"), std::string::npos);
+}
+
+TEST_F(DesktopHostTest, ADrawingIsNamedAfterItsDateItsTimeAndTheTry) {
+    EXPECT_EQ(datedPictureName(1717243200, 1), "Drawing 2024-06-01 12-00-00.png") << "the first try has no number";
+    EXPECT_EQ(datedPictureName(1717243200, 2), "Drawing 2024-06-01 12-00-00 (2).png");
+    EXPECT_EQ(datedPictureName(1717243200, 12), "Drawing 2024-06-01 12-00-00 (12).png");
+    // Single digits are padded, so a folder sorted by name is in order of time as well.
+    EXPECT_EQ(datedPictureName(1709611382, 1), "Drawing 2024-03-05 04-03-02.png");
+}
+
+// The files on the disk decide the number, whoever put them there.
+TEST_F(DesktopHostTest, SavingStepsOverNamesThatAreTaken) {
+    std::string error;
+    ASSERT_TRUE(makeDirectories(album(), error)) << error;
+    write(album() + "/" + noon + ".png", "the user's own");
+    write(album() + "/" + noon + " (3).png", "another");
+    write(data + "/Image_Save.png", "new");
+    EXPECT_EQ(host->saveSnapshot(), album() + "/" + noon + " (2).png");
+    EXPECT_EQ(host->saveSnapshot(), album() + "/" + noon + " (4).png");
+    EXPECT_EQ(drawings(), (Drawings{{noon + ".png", "the user's own"},
+                                    {noon + " (2).png", "new"},
+                                    {noon + " (3).png", "another"},
+                                    {noon + " (4).png", "new"}}));
+}
+
+TEST_F(DesktopHostTest, ALaterRunKeepsTheDrawingsOfAnEarlierOne) {
+    write(data + "/Image_Save.png", "earlier");
+    EXPECT_EQ(host->saveSnapshot(), album() + "/" + noon + ".png");
+    // The clock stands still, so the new host wants the very name the old one used.
+    host = std::make_unique<DesktopHost>(hostSetup());
+    write(data + "/Image_Save.png", "later");
+    EXPECT_EQ(host->saveSnapshot(), album() + "/" + noon + " (2).png");
+    EXPECT_EQ(drawings(), (Drawings{{noon + ".png", "earlier"}, {noon + " (2).png", "later"}}));
+}
+
+TEST_F(DesktopHostTest, ASavedDrawingHasEveryByteAndTheSnapshotStays) {
+    // Zero bytes included, and more than a copy is likely to move in one piece.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    write(data + "/Image_Save.png", bytes);
+    std::string saved = host->saveSnapshot();
+    ASSERT_FALSE(saved.empty());
+    // Compared with ==, as a failed EXPECT_EQ would print both pictures.
+    EXPECT_TRUE(testsupport::readFile(saved) == bytes);
+    EXPECT_TRUE(testsupport::readFile(data + "/Image_Save.png") == bytes);
+    host->callStaticVoid("ShowShareDailog");
+    EXPECT_EQ(openedArgs(), data + "/Image_Save.png\n") << "a saved drawing can still be shared";
+}
+
+TEST_F(DesktopHostTest, TheAlbumCallSavesUnderTheSameNamesAndSaysWhere) {
+    write(data + "/Image_Save.png", "one");
+    EXPECT_TRUE(host->callStaticVoid("SaveImageToAlbum"));
+    // The worker must be done with the first snapshot before the second replaces it.
+    engine::BackgroundWork::finishAll();
+    write(data + "/Image_Save.png", "two");
+    EXPECT_TRUE(host->callStaticVoid("SaveImageToAlbum"));
+    engine::BackgroundWork::finishAll();
+    EXPECT_EQ(drawings(), (Drawings{{noon + ".png", "one"}, {noon + " (2).png", "two"}}));
+    EXPECT_TRUE(logged("saved the drawing to " + album() + "/" + noon + ".png"));
+    EXPECT_TRUE(logged("saved the drawing to " + album() + "/" + noon + " (2).png"));
+    EXPECT_EQ(openedArgs(), "") << "saving opens nothing";
 }
 
 TEST_F(DesktopHostTest, SaveFailuresAreLoggedAndCreateNothing) {
@@ -190,6 +277,12 @@
     write(pictures + "/Playroom", "a file in the way");
     EXPECT_EQ(host->saveSnapshot(), "");
     EXPECT_TRUE(logged("cannot save the drawing"));
+    EXPECT_EQ(testsupport::readFile(album()), "a file in the way") << "the user's file is left alone";
+
+    // Once the way is clear the same host saves again, under the name the failed try did not use.
+    ASSERT_EQ(::unlink(album().c_str()), 0);
+    EXPECT_EQ(host->saveSnapshot(), album() + "/" + noon + ".png");
+    EXPECT_EQ(drawings(), (Drawings{{noon + ".png", "png"}}));
 }
 
 TEST_F(DesktopHostTest, TheGamesHostCallsReachTheDesktop) {
@@ -201,6 +294,7 @@
     HostHelper::MoreApps();
     engine::BackgroundWork::finishAll();  // the copy is made off the main thread
     EXPECT_EQ(listDir(pictures + "/Playroom").size(), 1u);
+    EXPECT_EQ(drawings(), (Drawings{{noon + ".png", "png"}}));
     EXPECT_TRUE(logged("log ShareImage"));
     EXPECT_TRUE(logged("log ShowFullAd"));
     EXPECT_TRUE(logged("log MoreApps"));
